go_screens only ever answers the mode dialog with the search, so the log of the ticked numbers, bankers included, is never pictured, and neither is the dialog with the search chosen. Add both: `form-option-search.png` and, after the search pictures, `selected-log.png` from a second Go in the selected-numbers mode.

The tool also returns 0 when a run hangs or the progress window never gets its picture. It should then name the picture it did not reach on stderr and exit with 1, so an incomplete set is noticed. The existing picture names stay.

The handler for `formOptionShown` saves `form-option.png` as the dialog comes up, then clicks `searchOption()` and accepts. The dialog has two choices, and the ticked numbers are its default, so the existing picture shows that choice. Nothing is saved after the click, so the dialog with the search chosen is never pictured. The guard `searchAnswered` only keeps the picture from being taken twice; it does not let the dialog be answered any other way.

The second gap follows from the first. Go is released once, always as a search, so the only log picture is the search's. The panel is prepared with bankers, and a search covers the whole ticket space whatever is ticked. The mode in which the bankers decide the tickets is the selected-numbers run, and its result is the one picture that shows them at work.

The third weakness is the ending. The loop waits while `go.running()`, `program.session().running()` or `!shot` holds, for at most 3000 passes of 20 ms, and afterwards `go-log.png` is saved and the tool returns 0 whatever ended the loop. Take a search that ends without a `searchProgress` whose count is above 0. `shot` stays false, so the present loop runs all 3000 passes, about 60 seconds. It then saves the log and exits with 0, although `go-progress.png` does not exist.

For the dialog I replace the guard with `mode`, which starts as `FormOption::ModeSearch` and becomes `FormOption::ModeSelected` before the second Go. Those constants already belong to the dialog, so I need no new notion of my own. In search mode the handler saves `form-option.png` first, exactly as now, then clicks, lets the window settle for 100 ms and saves `form-option-search.png`. In the selected mode it clicks `combineOption()` and accepts without a picture, since the default state is already in `form-option.png`. Clicking the default option is deliberate: the tool then does not depend on which choice the dialog opens with.

Both runs need the same waiting, so it goes into a local `runGo`. It clears `over`, calls `Go()`, and waits until the `finished` signal has set `over` and neither the command nor the session is running. I prefer `finished` to `shot` as the sign of the end, because `finished` comes whatever the mode, while `shot` belongs to the search alone. With the example above, the wait now stops soon after the command and the log view's reading are over. `go-log.png` is still saved, and `Missing("go-progress.png")` prints the name and gives exit code 1.

A run that outlasts the wait is treated differently from today. The present code would save `go-log.png` of whatever is on the screen, which is not a finished log. Now `runGo` returns false, that picture is left out and named on stderr. In the good case the exit code is still 0, and the files arrive in the order `form-option.png`, `form-option-search.png`, `go-progress.png`, `go-log.png`, `selected-log.png`.

The selected run comes last on purpose. Both runs probably write to the same period, so the second one meets the rows the search left. The program then asks whether to delete them, and `AnsweringPrompt` says Yes to every such question. With the order reversed, the search would have to clear the selected run's rows before its own pictures, and the existing set would no longer be taken from the state it is taken from now.

A finished command alone does not prove that the selected run took place: a refused dialog answer or a failed start could also end it, and `selected-log.png` would then show something else under that name. So I listen to `runChanged` and set `combined` when the session enters `Run::Combine`; without it the picture counts as missing. I expect the dialog to open with the current period already in its box, since it is constructed with that period, but this still has to be checked by running the tool. If the box were empty, the tool would end with 1 instead of giving a misleading picture. I leave out the busy notice, because this run is probably too short to catch it reliably.

What to pin down is simple, as the tool is its own check. A normal run under xvfb-run should print all the names and exit with 0, and `selected-log.png` should show the bankers in every ticket. One limit remains: `SaveScreenAround` returns nothing, so a picture that cannot be written to OUTDIR still goes unnoticed. The opening comment therefore promises exit code 1 only for a run that does not reach its picture.

@@ -1,6 +1,8 @@
 // Pictures of the selection panel with bankers and unlikely colours, the
-// mode dialog, and the progress window during a search, taken from the real
-// program.   usage: go_screens OUTDIR   (under xvfb-run)
+// mode dialog with either choice, the progress window during a search, and
+// the log after a search and after a selected-numbers run, taken from the
+// real program. Exits with 1, naming the picture, when a run does not get as
+// far as its picture.   usage: go_screens OUTDIR   (under xvfb-run)
 #include "GoDriver.h"
 
 #include "ui/generate/FormOption.h"
@@ -18,6 +20,17 @@
 
 #include <cstdio>
 
+
+namespace {
+
+// Names the picture a run did not get to; gives the exit code for it.
+int Missing(const char* picture)
+{
+    std::fprintf(stderr, "go_screens: did not get to %s\n", picture);
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -47,20 +60,32 @@
     cq::tools::SaveScreenAround(w.frameGeometry(), out + QStringLiteral("/select-panel.png"));
 
     cq::ui::GoCommand& go = *w.goCommand();
-    bool searchAnswered = false;
+    // How the dialog is answered: the search first, the ticked numbers after it.
+    int mode = cq::ui::FormOption::ModeSearch;
     QObject::connect(&go, &cq::ui::GoCommand::formOptionShown, [&](cq::ui::FormOption* form) {
         cq::bench::Settle(300);
-        if (!searchAnswered) {
-            cq::tools::SaveScreenAround(w.frameGeometry(), out + QStringLiteral("/form-option.png"));
-            searchAnswered = true;
+        if (mode == cq::ui::FormOption::ModeSelected) {
+            form->combineOption()->click();
+            form->accept();
+            return;
         }
+        cq::tools::SaveScreenAround(w.frameGeometry(), out + QStringLiteral("/form-option.png"));
         form->searchOption()->click();
+        cq::bench::Settle(100);
+        cq::tools::SaveScreenAround(w.frameGeometry(), out + QStringLiteral("/form-option-search.png"));
         form->accept();
     });
     program.session().editSettings([](cq::FilterSettings& f) { cq::bench::AllowEverything(f); });
     // One blue only: the search runs long enough for the picture.
     for (int i = 1; i <= cq::SlotCount; ++i)
         program.session().editSettings([&](cq::FilterSettings& f) { f.params.kind[cq::KindBlue].slot[i].selected = i == 1; });
+    bool over = false;
+    QObject::connect(&go, &cq::ui::GoCommand::finished, [&] { over = true; });
+    bool combined = false;
+    QObject::connect(&program.session(), &cq::ui::Session::runChanged, [&](cq::ui::Session::Run run) {
+        if (run == cq::ui::Session::Run::Combine)
+            combined = true;
+    });
     bool shot = false;
     QObject::connect(&go, &cq::ui::GoCommand::searchProgress, [&](std::int32_t written) {
         if (!shot && written > 0) {
@@ -70,11 +95,27 @@
             QTest::mouseClick(go.progressWindow()->stopLabel(), Qt::LeftButton);
         }
     });
-    go.Go();
-    // The dialog, the search and the log view's reading come one after the other.
-    for (int i = 0; i < 3000 && (go.running() || program.session().running() || !shot); ++i)
-        cq::bench::Settle(20);
-    cq::bench::Settle(300);
+    // One Go from the dialog to the log view; false when it does not end in time.
+    const auto runGo = [&] {
+        over = false;
+        go.Go();
+        // The dialog, the run and the log view's reading come one after the other.
+        for (int i = 0; i < 3000 && (!over || go.running() || program.session().running()); ++i)
+            cq::bench::Settle(20);
+        cq::bench::Settle(300);
+        return over && !go.running() && !program.session().running();
+    };
+    if (!runGo())
+        return Missing("go-log.png");
     cq::tools::SaveScreenAround(w.frameGeometry(), out + QStringLiteral("/go-log.png"));
+    if (!shot)
+        return Missing("go-progress.png");
+
+    // The ticked numbers with their bankers, in place of the search's rows:
+    // the question about those is answered Yes.
+    mode = cq::ui::FormOption::ModeSelected;
+    if (!runGo() || !combined)
+        return Missing("selected-log.png");
+    cq::tools::SaveScreenAround(w.frameGeometry(), out + QStringLiteral("/selected-log.png"));
     return 0;
 }
